The conversion tests never check what happens between output buffers. Each noise-shaping test makes a single call per fresh state, so a converter that loses or mixes up its error history from one buffer to the next still passes, although real output arrives buffer by buffer. The comparison with the simple reference covers only four of the eight sample forms, each at one length. Please cover all eight forms in long and short calls, check that samples behind the converted ones stay untouched, and pin down the noise-shaping histories across calls, channels and degree changes.

The converters work on buffers, and a player hands them one buffer after another. The header is explicit that the noise-shaping state is process-wide and never reset, and that it holds the last four quantisation errors of each channel. The important property is therefore continuity: where one buffer ends and the next begins must not show in the output bytes. The present tests do not look at this at all.

In NoiseShapingTracksTheAverageWithSeparateChannels the state is set up for a degree and the whole mix then goes through one call of run. NoiseShapingOfMonoUsesOneHistory also converts its eight samples in one call. Nothing in either test reads a history that an earlier call left behind, so a history kept only in local variables and never stored would go unnoticed.

The mono test gives a small example. Its input is a constant 3.5 codes at degree 1, and the expected unsigned output is 131, 132, 131, 132 and so on. Suppose each call started from an empty history and the eight samples came in calls of three. Each call would then begin again at 131, giving 131, 132, 131, 131, 132, 131, 131, 132. The present single call cannot tell that converter from a correct one, while a comparison between the cut run and the whole run can.

The stereo case fails just as quietly. The left input sits a quarter step above code 10. With calls of one frame each and a lost history, every left sample would quantise to 10, and the average would be 10 instead of 10.25. The test expects 10.25, but it only ever sees a single long call.

The reference comparison has a different gap. Its table has four entries: to_s16, to_u16_swapped, to_u8 and to_ulaw. The header declares eight converters, so to_u16, to_s16_swapped, to_s8 and to_alaw have no reference there. These loops narrow samples inside the same buffer, and a slip in one of them could overwrite samples not yet read. That kind of mistake depends on the form and on the length, so the four missing forms belong in the table.

A mix value of 0x1234 << 13 shows what the entries expect. The 16-bit value is 0x1234, so to_s16 writes the bytes 34 12 and to_s16_swapped writes 12 34. For to_u16 the top bit is flipped, which gives 34 92. The 8-bit value is x >> 21, which is 0x12. The A-law entry follows the mu-law one and passes the clamped 16-bit value to alaw_code, since the header describes both laws as encoding that value.

I want one helper, run_in_pieces, that cuts a mix into calls of a given length and joins the converted bytes. The alternative is to write the cutting loop in each test, but three tests need it and the tail handling is easy to get wrong. The last call is simply shorter when the length does not divide the mix. For the 8229 samples of the reference test, pieces of 37 end with a call of 15 samples.

The helper also puts sixteen marker samples behind each piece and counts them after the call. A converter gets n and must stay within n samples, and run already passes a buffer that ends exactly there, so a converter writing further would already be out of bounds. I leave run as it is, because its exact-size buffer is what lets a memory checker notice an overrun. The marker gives the same answer in an ordinary build.

For the piece lengths I take 1, 2 and 3, then 37, and then values on and around powers of two: 255, 256, 257, 4096 and 4097. I do not know the block size from the test side, so the lengths should not pretend to match it. They only need to include calls that are probably shorter than a block, and others that end a little past a likely boundary. Since all forms now share one loop, a failing form needs a name in the output, and a short text in each table entry provides it.

Stereo pieces must hold whole frames, because a call has no way to say that it starts on the right channel. The lengths there are 2, 6, 510 and 4098. I run them through the overload with an explicit channel count of two, and compare with the two-argument result that the test already treats as stereo. Besides the bytes, I compare the errors left at the end, since a wrong stored history would only be heard in the next buffer. For mono the piece length is deliberately odd: with calls of three samples, a converter that alternated channels would put something in the right history.

Channel separation deserves a sharper statement than an average. The same coefficients apply to both channels, so a stereo run should give each channel exactly the bytes it gets alone in a mono run from an empty history. The history of that channel should then equal the left history after the mono run. Random input makes this much stricter than two constants, because any leak from one channel to the other soon changes a code.

The header also promises that setting the degree leaves the histories alone. I test that between two halves of a mix: convert the first half, set every degree from 0 to 4 and then the original one, check the histories after each call, and convert the second half. The result must equal the mix converted at once. The histories must be non-zero at that point, or the check would prove nothing, so I assert that too. With degree 0 set at the end, the output must be the plain x >> 21 although old errors are still stored. I do not claim what a conversion at degree 0 does to the histories, because the header says nothing about it.

The random input for these tests is kept small. An arithmetic shift of a random 32-bit value by five leaves it within ±2^26, which is about ±32 codes. Clipping then plays no part, and the plain value needs no clamp. Clipping raises separate questions about how the feedback is limited, and I do not want them mixed into a test of continuity. A fixed seed keeps the tests repeatable.

I leave convert_samples out. It selects a form by encoding flags that are defined elsewhere, and its dispatch is a different question from how the histories and in-place loops behave. All existing expectations stay in place. The new ones rest on what the header states about the state, the channel count and the in-place output, so they should hold for the converters as they are.

@@ -23,6 +23,35 @@
   std::vector<uint8_t> out(samples.size() * width);
   std::memcpy(out.data(), samples.data(), out.size());
   return out;
+}
+
+// The same samples cut into calls of `piece` samples (the last one may be shorter). Each
+// call's samples are followed in the buffer by others that must stay as they are.
+std::vector<uint8_t> run_in_pieces(Converter convert, const std::vector<int32_t>& samples, size_t width,
+                                   size_t piece) {
+  constexpr int32_t kForeign = 0x5A5A5A5A;
+  std::vector<uint8_t> out;
+  for (size_t start = 0; start < samples.size(); start += piece) {
+    const size_t n = std::min(piece, samples.size() - start);
+    std::vector<int32_t> buffer(samples.begin() + start, samples.begin() + start + n);
+    buffer.resize(n + 16, kForeign);
+    convert(buffer.data(), static_cast<int32_t>(n));
+    EXPECT_EQ(std::count(buffer.begin() + n, buffer.end(), kForeign), 16) << "call at sample " << start;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    out.insert(out.end(), bytes, bytes + n * width);
+  }
+  return out;
+}
+
+void to_s8_mono(int32_t* buffer, int32_t n) { to_s8(buffer, n, 1); }
+void to_s8_stereo(int32_t* buffer, int32_t n) { to_s8(buffer, n, 2); }
+
+// Random mix values of at most 32 codes of 8-bit output, far from clipping.
+std::vector<int32_t> quiet_mix(size_t n) {
+  std::mt19937 random(11);
+  std::vector<int32_t> mix(n);
+  for (int32_t& x : mix) x = static_cast<int32_t>(random()) >> 5;
+  return mix;
 }
 
 class ConversionTest : public ::testing::Test {
@@ -74,8 +103,8 @@
   }
 }
 
-// The blocked in-place loops against a one-sample-at-a-time reference, on a length
-// that is no multiple of the block.
+// The blocked in-place loops of all eight forms against a one-sample-at-a-time reference,
+// on a length that is no multiple of the block: in one call, and cut into shorter ones.
 TEST_F(ConversionTest, InPlaceBlocksMatchASimpleReference) {
   std::mt19937 random(7);
   std::vector<int32_t> mix(8192 + 37);
@@ -83,20 +112,31 @@
   mix[3] = INT32_MIN;
   mix[4] = INT32_MAX;
   struct Form {
+    const char* name;
     Converter convert;
     size_t width;
     std::vector<uint8_t> (*reference)(int32_t);
   } forms[] = {
-      {to_s16, 2, [](int32_t x) -> std::vector<uint8_t> {
+      {"s16", to_s16, 2, [](int32_t x) -> std::vector<uint8_t> {
          int32_t s = std::clamp(x >> 13, -32768, 32767);
          return {uint8_t(s), uint8_t(s >> 8)};
        }},
-      {to_u16_swapped, 2, [](int32_t x) -> std::vector<uint8_t> {
+      {"u16", to_u16, 2, [](int32_t x) -> std::vector<uint8_t> {
+         int32_t s = std::clamp(x >> 13, -32768, 32767) ^ 0x8000;
+         return {uint8_t(s), uint8_t(s >> 8)};
+       }},
+      {"s16 swapped", to_s16_swapped, 2, [](int32_t x) -> std::vector<uint8_t> {
+         int32_t s = std::clamp(x >> 13, -32768, 32767);
+         return {uint8_t(s >> 8), uint8_t(s)};
+       }},
+      {"u16 swapped", to_u16_swapped, 2, [](int32_t x) -> std::vector<uint8_t> {
          int32_t s = std::clamp(x >> 13, -32768, 32767) ^ 0x8000;
          return {uint8_t(s >> 8), uint8_t(s)};
        }},
-      {to_u8, 1, [](int32_t x) -> std::vector<uint8_t> { return {uint8_t(std::clamp(x >> 21, -128, 127) + 128)}; }},
-      {to_ulaw, 1, [](int32_t x) -> std::vector<uint8_t> { return {ulaw_code(std::clamp(x >> 13, -32768, 32767))}; }},
+      {"s8", to_s8, 1, [](int32_t x) -> std::vector<uint8_t> { return {uint8_t(std::clamp(x >> 21, -128, 127))}; }},
+      {"u8", to_u8, 1, [](int32_t x) -> std::vector<uint8_t> { return {uint8_t(std::clamp(x >> 21, -128, 127) + 128)}; }},
+      {"ulaw", to_ulaw, 1, [](int32_t x) -> std::vector<uint8_t> { return {ulaw_code(std::clamp(x >> 13, -32768, 32767))}; }},
+      {"alaw", to_alaw, 1, [](int32_t x) -> std::vector<uint8_t> { return {alaw_code(std::clamp(x >> 13, -32768, 32767))}; }},
   };
   for (const Form& form : forms) {
     std::vector<uint8_t> expected;
@@ -104,7 +144,10 @@
       auto bytes = form.reference(x);
       expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
+    SCOPED_TRACE(form.name);
     EXPECT_EQ(run(form.convert, mix, form.width), expected);
+    for (size_t piece : {1, 2, 3, 37, 255, 256, 257, 4096, 4097})
+      EXPECT_EQ(run_in_pieces(form.convert, mix, form.width, piece), expected) << "calls of " << piece;
   }
 }
 
@@ -143,7 +186,8 @@
 
 // A constant input a quarter step above code 10 (and, on the right, three eighths of
 // a step above -6): the shaped output stays on the neighbouring codes and its average tracks
-// the input, for every degree; each channel keeps its own history.
+// the input, for every degree; each channel keeps its own history. Cutting the mix into
+// several calls changes neither the output nor the histories left at the end.
 TEST_F(ConversionTest, NoiseShapingTracksTheAverageWithSeparateChannels) {
   const int32_t left = (10 << 21) + (1 << 19);
   const int32_t right = (-6 << 21) + (3 << 18);
@@ -157,6 +201,12 @@
       mix.push_back(right);
     }
     const std::vector<uint8_t> out = run(to_s8, mix, 1);  // stereo (no current mode)
+    const auto errors = noise_shaping().errors;
+    for (size_t piece : {2, 6, 510, 4098}) {  // whole frames
+      noise_shaping().errors = {};
+      EXPECT_EQ(run_in_pieces(to_s8_stereo, mix, 1, piece), out) << "calls of " << piece;
+      EXPECT_EQ(noise_shaping().errors, errors) << "calls of " << piece;
+    }
     double sum[2] = {0, 0};
     int32_t low[2] = {127, 127}, high[2] = {-128, -128};
     for (size_t i = 200; i < out.size(); ++i) {
@@ -183,9 +233,16 @@
 TEST_F(ConversionTest, NoiseShapingOfMonoUsesOneHistory) {
   set_noise_shaping_degree(1);
   std::vector<int32_t> mix(8, (3 << 21) + (1 << 20));  // 3.5: alternates 3, 4
-  const std::vector<uint8_t> out = run([](int32_t* b, int32_t n) { to_u8(b, n, 1); }, mix, 1);
+  const Converter mono = [](int32_t* b, int32_t n) { to_u8(b, n, 1); };
+  const std::vector<uint8_t> out = run(mono, mix, 1);
   EXPECT_EQ(out, (std::vector<uint8_t>{131, 132, 131, 132, 131, 132, 131, 132}));
   EXPECT_EQ(noise_shaping().errors[1], (std::array<int32_t, 4>{}));
+
+  // Calls of an odd length go on with the same history.
+  const auto errors = noise_shaping().errors;
+  noise_shaping().errors = {};
+  EXPECT_EQ(run_in_pieces(mono, mix, 1, 3), out);
+  EXPECT_EQ(noise_shaping().errors, errors);
 }
 
 // Near full scale the shaped sum leaves 32 bits and the output clips; the feedback must
@@ -213,5 +270,59 @@
   }
 }
 
+// Each channel of a stereo call comes out as it does alone in a mono call, and leaves the
+// same history behind.
+TEST_F(ConversionTest, NoiseShapingOfStereoEqualsTwoMonoRuns) {
+  const std::vector<int32_t> mix = quiet_mix(3000);
+  std::vector<int32_t> alone[2];
+  for (size_t i = 0; i < mix.size(); ++i) alone[i % 2].push_back(mix[i]);
+  for (int32_t degree = 1; degree <= 4; ++degree) {
+    SCOPED_TRACE(degree);
+    noise_shaping() = NoiseShaping{};
+    set_noise_shaping_degree(degree);
+    const std::vector<uint8_t> both = run(to_s8_stereo, mix, 1);
+    const auto errors = noise_shaping().errors;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      std::vector<uint8_t> picked;
+      for (size_t i = channel; i < both.size(); i += 2) picked.push_back(both[i]);
+      noise_shaping().errors = {};
+      EXPECT_EQ(run(to_s8_mono, alone[channel], 1), picked) << "channel " << channel;
+      EXPECT_EQ(noise_shaping().errors[0], errors[channel]) << "channel " << channel;
+    }
+  }
+}
+
+// Setting the degree between two buffers leaves the histories alone, so the second buffer
+// goes on where the first ended; with degree 0 old errors no longer reach the output.
+TEST_F(ConversionTest, SettingTheDegreeKeepsTheHistories) {
+  const std::vector<int32_t> mix = quiet_mix(600);
+  const std::vector<int32_t> first(mix.begin(), mix.begin() + 300);
+  const std::vector<int32_t> second(mix.begin() + 300, mix.end());
+  std::vector<uint8_t> plain;
+  for (int32_t x : mix) plain.push_back(uint8_t(x >> 21));
+  for (int32_t degree = 1; degree <= 4; ++degree) {
+    SCOPED_TRACE(degree);
+    noise_shaping() = NoiseShaping{};
+    set_noise_shaping_degree(degree);
+    const std::vector<uint8_t> whole = run(to_s8_stereo, mix, 1);
+
+    noise_shaping().errors = {};
+    std::vector<uint8_t> halves = run(to_s8_stereo, first, 1);
+    const auto errors = noise_shaping().errors;
+    EXPECT_NE(errors[0], (std::array<int32_t, 4>{}));
+    EXPECT_NE(errors[1], (std::array<int32_t, 4>{}));
+    for (int32_t other : {0, 1, 2, 3, 4, degree}) {
+      set_noise_shaping_degree(other);
+      EXPECT_EQ(noise_shaping().errors, errors) << "set to " << other;
+    }
+    const std::vector<uint8_t> rest = run(to_s8_stereo, second, 1);
+    halves.insert(halves.end(), rest.begin(), rest.end());
+    EXPECT_EQ(halves, whole);
+
+    set_noise_shaping_degree(0);
+    EXPECT_EQ(run(to_s8_stereo, mix, 1), plain);
+  }
+}
+
 }  // namespace
 }  // namespace melvanor::output
